In the merge-agency chooser, OK can write an agency that nobody picked. When the package's agency is not in the list, no row is highlighted, yet OK still takes the current row, so results may be merged into the wrong agency.

OK should take only a highlighted row that has a code, and otherwise ask the existing "nothing selected" question. The window should say which code is not listed. Preselection should ignore blanks around codes and never settle on the blank agency row. Double-clicking a row should choose it as OK does.

The window has two notions of "the chosen row", and they can disagree. `open()` clears the highlight with `dw_1.selectRow(0, false)` and then looks for a row to preselect. `cb_1_clicked()`, however, asks `dw_1.getRow()`, which is the current row of the control, and a list with rows in it normally has a current row whether or not anything is highlighted.

The two agree as long as the search finds something, because it then calls `setRow` and `highlightCurrent`. When it finds nothing, the present comment says that the current row is left alone. The person then sees a list with no highlight and a label that only asks for a choice, while OK is ready to write a row.

Take a "cgjg" package with code "C03" and a list holding "A01" and "B02". The present loop compares both codes, matches neither and ends. Suppose the current row is 1. OK reads row 1, `row < 1` is false, and "A01" with its name goes into `st_jgdm` and `st_jgmc`, although the package names another agency and nobody clicked anything.

With the new lines, the same package leaves the highlight empty, so `getSelectedRow(0)` gives 0 and the helper `chosenAgency` returns 0. The existing question "没有机构单位被选中" appears, and for the first time it fits this situation. Its answers keep their meaning: OK goes back to the list, and any other answer counts as Cancel.

One alternative is to highlight the current row when nothing matches. That would bring the two notions together, but it would present an arbitrary agency as if the window had recognised it, and a quick Enter would probably accept it. Another is to set the current row to 0, but whether the control accepts that is uncertain. Reading the highlight in OK is the direct solution, since the highlight is what the person sees, and `highlightCurrent` always leaves at most one row selected.

An empty highlight needs an explanation as well. If the search fails for a code that is not empty, `st_1` now reads "列表中没有代码为“C03”的机构，请另选归并机构". I prefer the label to a message box, because the person has to make a choice in this window anyway and an extra box during `open()` would only interrupt. The sentence is longer than an ordinary prompt, so the width of `st_1` in the window definition still has to be checked.

The search also misses codes that it should find. OK trims both `unit_code` and `unit_name` before writing them, which suggests that stored values may carry blanks, but the comparison in `open()` only changes letter case. A package code "ab1" against a stored "AB1  " compares "AB1" with "AB1  " and fails today. With both sides trimmed it matches, and the row is highlighted. The first match still wins.

The blank agency row needs care. When `gljg` has no row, `code` stays an empty string and a row with an empty code is inserted. For a "wcdw" package the wanted code is then empty too, so the present loop matches that blank row and highlights it, and OK would write an empty code. `findAgency` now returns 0 for an empty code, so this row is not preselected, and the label keeps its ordinary prompt because there is no code to name.

The person can still click the blank row, so `chosenAgency` also requires a code that is not empty after trimming. Choosing that row therefore leads to the same question as choosing nothing. I leave the insertion itself alone: other code may rely on the row count, and the harm lies in accepting the row, not in showing it. A null `unit_code` is handled the same way, because `toString()` on a null gives an empty text.

Double-clicking currently shares the click handler, so it highlights and does nothing more. In a list whose purpose is to pick one row, a double click should finish the choice. The new handler makes the row it is given current, highlights it and calls `cb_1_clicked()`, so the rules for a blank code and for the package mode stay in one place. Setting the row explicitly matters because OK now depends on the highlight, and the current row might not yet have moved when the event arrives.

A double click outside the rows probably arrives with row 0, by the usual convention for this event. For any row below 1 the handler only highlights the current row, as before, so a double click on a heading does not close the window. Single clicks and focus changes behave as they do today, so moving through the list with the keyboard still carries the highlight along.

The helpers can live in an unnamed namespace and take the `DataWindowControl` or the `MergeTarget` as arguments, since they need no state of the window. That leaves the class declaration as it is. `textAt` gives the search and OK one shared way to read a cell, so the code that is compared and the code that is written are trimmed alike. I keep the loop instead of a Find expression for the reason already stated in the code: a code may hold any character.

The import window that opens the chooser still gets its values through the same `MergeTarget` fields. What it can notice is that OK no longer fills them from a row that is not highlighted or has no code. Code that moves the current row with `setRow` should still work, because `rowfocuschanged` highlights the new row. Code that relies on an untouched current row after a failed search now gets the question, and that is the intended difference.

Tests should pin down a missing code such as "C03": no row is selected, the label contains the code, and OK asks instead of writing. They should also cover "ab1" finding "AB1  ", a "wcdw" package with an empty `gljg` leaving nothing highlighted, and OK on the blank row asking. For double clicks, row 2 should write the code and name of row 2 for a "cgjg" package and close the window, while row 0 should leave the window open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the agency that reported results are merged into, and writes the choice
  * straight into the import window's fields. open() finds that window, fills the list and looks for
- * a row to preselect. OK copies the current row according to the target's package mode; Cancel or
+ * a row to preselect; st_1 says so when the package's agency is not listed. OK, or a double click
+ * on a row, copies the highlighted row according to the target's package mode; Cancel or
  * the title bar blanks the fields. answered_ tells close() whether a button has already settled
  * the matter.
  */
@@ -17,6 +18,37 @@
 
 namespace registration {
 
+namespace {
+
+// A text of the list without the blanks around it; empty for a null.
+std::string textAt(rt::ui::DataWindowControl& dw, long row, const char* column) {
+    return rt::str::trim(dw.getItemString(row, column).toString());
+}
+
+// The code to preselect by: in mode "wcdw" the own agency's, else the one the package names.
+std::string wantedCode(const MergeTarget& target, const rt::Value& ownCode) {
+    return rt::str::trim(target.packageMode() == "wcdw" ? ownCode.toString() : target.packageCode());
+}
+
+// The first row with this code, letter case and surrounding blanks ignored: "ab01" finds "AB01 ".
+// 0 when there is none; an empty code finds nothing, not even the blank agency row.
+// Compared here, not in a Find expression: a code may hold any character.
+long findAgency(rt::ui::DataWindowControl& dw, const std::string& code) {
+    const std::string wanted = rt::str::upper(code);
+    if (wanted.empty()) return 0;
+    for (long row = 1; row <= dw.rowCount(); ++row)
+        if (rt::str::upper(textAt(dw, row, "unit_code")) == wanted) return row;
+    return 0;
+}
+
+// The highlighted row when it holds a code; 0 when there is no agency to take.
+long chosenAgency(rt::ui::DataWindowControl& dw) {
+    const long row = dw.getSelectedRow(0);
+    return row > 0 && !textAt(dw, row, "unit_code").empty() ? row : 0;
+}
+
+}  // namespace
+
 w_jgxz::w_jgxz()
     : DefinedWindow("w_jgxz"),
       st_1(bind<rt::ui::StaticText>("st_1")),
@@ -25,12 +57,17 @@
       cb_2(bind<rt::ui::CommandButton>("cb_2")) {
     // The row passed in is ignored: clicks and focus changes alike highlight the control's current
     // row.
-    auto highlight = [this](long, const std::string&) {
+    dw_1.clicked = [this](long, const std::string&) {
         highlightCurrent();
         return 0;
     };
-    dw_1.clicked = highlight;
-    dw_1.doubleclicked = highlight;
+    // A double click on a row chooses it as OK does; outside the rows it only highlights.
+    dw_1.doubleclicked = [this](long row, const std::string&) {
+        if (row > 0) dw_1.setRow(row);
+        highlightCurrent();
+        if (row > 0) cb_1_clicked();
+        return 0;
+    };
     dw_1.rowfocuschanged = [this](long) { highlightCurrent(); };
     cb_1.clicked = [this] { cb_1_clicked(); };
     cb_2.clicked = [this] { cb_2_clicked(); };
@@ -51,7 +88,8 @@
     dw_1.retrieve();
     st_1.setText("请选择本次上报成果归并机构");
 
-    // With no row in gljg these empty strings stay and a blank agency row is inserted.
+    // With no row in gljg these empty strings stay and a blank agency row is inserted; it is not
+    // preselected, and OK does not take it.
     rt::Value code(""), name("");
     // No agency row offered that was not read (said).
     if (!sqlca.selectInto("SELECT unit_code, unit_name FROM gljg", {&code, &name}).orSay()) return;
@@ -61,21 +99,18 @@
     dw_1.selectRow(0, false);
 
     if (!target_) return;
-    // Compared here, not in a Find expression: a code may hold any character.
-    const std::string wanted =
-        rt::str::upper(target_->packageMode() == "wcdw" ? code.toString() : target_->packageCode());
-    // The first match wins, letter case ignored: package code "ab01" finds "AB01". In mode "wcdw"
-    // the own agency's code is sought instead. Without a match the current row is left alone.
-    for (long row = 1; row <= dw_1.rowCount(); ++row) {
-        const rt::Value v = dw_1.getItemString(row, "unit_code");
-        if (!v.isNull() && rt::str::upper(v.toString()) == wanted) {
-            dw_1.setRow(row);
-            highlightCurrent();
-            break;
-        }
+    // Without a match no row is highlighted, so OK takes none until the person picks one.
+    const std::string wanted = wantedCode(*target_, code);
+    const long row = findAgency(dw_1, wanted);
+    if (row > 0) {
+        dw_1.setRow(row);
+        highlightCurrent();
+    } else if (!wanted.empty()) {
+        st_1.setText("列表中没有代码为“" + wanted + "”的机构，请另选归并机构");
     }
 }
 
+// The highlight is the choice: OK takes the row it stands on, not merely the current one.
 void w_jgxz::highlightCurrent() {
     dw_1.selectRow(0, false);
     if (dw_1.getRow() > 0) dw_1.selectRow(dw_1.getRow(), true);
@@ -89,7 +124,7 @@
 }
 
 void w_jgxz::cb_1_clicked() {
-    const long row = dw_1.getRow();
+    const long row = chosenAgency(dw_1);
     // OK in this question returns to the list; another answer counts as Cancel.
     if (row < 1) {
         if (rt::ui::messageBox("提示信息", "没有机构单位被选中", Icon::Exclamation, Buttons::OkCancel, 2) ==
@@ -99,8 +134,8 @@
         return;
     }
     if (target_) {
-        const std::string code = rt::str::trim(dw_1.getItemString(row, "unit_code").toString());
-        const std::string name = rt::str::trim(dw_1.getItemString(row, "unit_name").toString());
+        const std::string code = textAt(dw_1, row, "unit_code");
+        const std::string name = textAt(dw_1, row, "unit_name");
         if (target_->packageMode() == "cgjg") {
             target_->st_jgdm().setText(code);
             target_->st_jgmc().setText(name);
